The tests of `cxTestFile` only use entries of a few bytes, which fit into a single read even when memory shortage leaves it a 512-byte buffer. A mistake in carrying the CRC from one read to the next would therefore go unnoticed. Please cover an intact and a damaged entry that need several reads at each buffer size from 8192 down to 512 bytes. Also pin the exact point where an oversized compressed size turns from a CRC error into a short read, the record fields the test relies on, and that a failed test can be repeated.

The work of `cxTestFile` is to read an entry's stored bytes, compute a CRC over them and compare it with the one in the record. The present tests exercise it with entries such as "1", "bad data" and "some bytes", the longest of which has 10 bytes. They establish the result codes, but they do not establish that the reading loop works when it has to go round more than once.

The gap shows best in the test that refuses allocations. With four refusals, the 512-byte buffer still serves and the test expects 0. However, the entry there has 10 bytes, so one read covers it whether the buffer has 8192 bytes or 512. The result shows that the fallback was accepted, but it says nothing about whether a small buffer is refilled correctly and whether the CRC runs on across the refills.

I therefore want an entry that is larger than the largest buffer. Twice 8192 plus 100 gives 16484 bytes, and this size is deliberate. It needs three reads with the 8192-byte buffer and thirty-three with the 512-byte one, and the last read is partly filled at each buffer size. A plain multiple of 8192 would leave the partial read untested, and that is where an error in the remaining count would be most likely to hide.

The intact entry has to pass first with no refusals and then with one, two, three and four. These refusals bring the buffer down to 4096, 2048, 1024 and 512 bytes. Five refusals already belong to the no-memory case, so the loop stops at four. Each pass starts from the same record, so a pass that left the file position wrong would make the next one fail. A trace message carries the number of refusals, because otherwise a failure in the loop would not say which buffer size was in use.

The damaged variant flips the lowest bit of the entry's last byte. An implementation that dropped the final partial read would compute its CRC without that byte, and the reported value would then not match the CRC of the whole damaged entry. Checking the result code alone would be weaker: a loop that lost bytes would also return `CX_ERR_CRC`, for the wrong reason. So the value in the last event matters as much as the code.

The existing damage test already contains that set of checks: clear `events`, expect `CX_ERR_CRC`, require `CX_EV_TEST_DONE` last and `CX_EV_TEST_PROGRESS` first, and compare `lVal` with the CRC of the bytes read. I need the same set in three tests, so I move it into a helper, `expectCrcFailure`, which takes the record and the bytes the codec should have read. The checks keep their full strength. The alternative is to copy six statements to each place, and the copies would soon differ.

For the successful passes I check only the return value. The present checks establish what `lVal` holds when the CRC does not match, and I have no equally firm basis for the events of a successful test. It probably reports its CRC in the same way, but a test should not be the place where I guess that. A return of 0 already means that the CRC over all the bytes agreed with the header.

A second helper, `findFirstIn`, clears a record, opens an archive file and reads its first entry. The new test does this twice, once for the intact archive and once for the damaged one. I close the first handle before opening the second, because the interface says that one archive is handled at a time. If the open fails, the negative result goes into `archiveHandle`, and the caller's assertion on the return value should then stop the test, since `cxFindFirst` rejects a negative handle.

The short-read case is the other weak spot. It sets `compressedSize` to 100000 for a tiny archive, which is so far past the end that an off-by-one in the comparison could not show. The end record takes 8 + 33 = 41 bytes, so the 10 data bytes and the end record make 51 bytes up to the end of the file. With 51 as the compressed size the read is complete, and the outcome must be `CX_ERR_CRC` with the CRC of those 51 bytes. With 52 the file is one byte too short, and the outcome must be `CX_ERR_SHORT_READ`.

Under the present lines, only the value 100000 is tried there, and it gives `CX_ERR_SHORT_READ`. With the new lines, 51, 52 and 100000 are tried in that order and give a CRC error, a short read and a short read. The order is useful: the position is known to be restored after a CRC error, so 52 starts at the data. I do not depend on what a short read does to the position, because 100000 bytes are missing from any place in this file.

The damage test can say more at little cost. After the second entry is found, the record should hold a CRC that differs from the CRC of the damaged bytes, and stating this makes it plain why the test must fail. Running the failing test a second time then pins that it leaves the position where it was, since the second run has to report the CRC of the same 8 bytes. The check that `cxFindNext` then reports the end stays after it.

In the enumeration test I also want the record itself checked, because `cxTestFile` works from it. For the entry that holds "1", the method is `CX_METHOD_STORED`, the compressed size is 1 and the CRC is that of the single byte. Testing it there must return 0, and the existing expectation that `cxFindNext` reaches the end still holds afterwards. If the header reader ever swapped two fields, this would point at the cause directly, while a CRC failure elsewhere would only show the symptom.

The length of the end record now appears in several calculations, so `endRecordSize` replaces the repeated `33 - 8` arithmetic in the damage test. I prefer a fixed number to measuring `endRecord()`, since the present expectations already rest on 8 + 33. The value is an `int`, like the literals it replaces, so the iterator arithmetic keeps its types. For the 16484-byte entry, the same constant locates the last data byte, at `archive.size() - endRecordSize - 1`.

None of this touches the codec or the fixture: everything the new checks call is either used here already or declared in the fixture header. The only new include is `<string>`, because the file now names `std::string` itself. After each loop of refusals, `failHeapAllocations(0)` clears the fault setting, so that nothing remains for the calls that follow. Finally, the cost is small, since the largest archive has little more than 16 KB and is tested ten times in all.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "codec_fixture.h"
 
 namespace {
 
 using CxOperations = CodecTest;
+
+// Length of the end record at the tail of a hand-built archive.
+const int endRecordSize = 8 + 33;
+
+// Opens the archive file and reads its first entry into e; the caller closes e->archiveHandle.
+int findFirstIn(const std::string &file, CxEntry *e)
+{
+    memset(e, 0, sizeof *e);
+    e->archiveHandle = cxOpenFile(file.c_str(), CX_MODE_READ);
+    return cxFindFirst(e);
+}
+
+// Tests the entry and expects a CRC error. data is what the test should have read: the last event's
+// lVal holds the CRC computed over it, not the one stored in the header.
+void expectCrcFailure(CxEntry *e, const Bytes &data)
+{
+    events.clear();
+    EXPECT_EQ(CX_ERR_CRC, cxTestFile(e));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(CX_EV_TEST_PROGRESS, events.front().code);
+    EXPECT_EQ(CX_EV_TEST_DONE, events.back().code);
+    EXPECT_EQ(cxCrc32Of(data), (uint32_t)events.back().lVal);
+}
 
 TEST_F(CxOperations, FileTable)
 {
@@ -56,6 +80,11 @@
     EXPECT_EQ(CX_ERR_HANDLE, cxTestFile(&e));
     e.archiveHandle = cxOpenFile(path("a.arq").c_str(), CX_MODE_READ);
     ASSERT_EQ(0, cxFindFirst(&e));
+    // The record holds what cxTestFile works from: the method, the stored size and the CRC.
+    EXPECT_EQ((uint32_t)CX_METHOD_STORED, e.method);
+    EXPECT_EQ(1u, e.compressedSize);
+    EXPECT_EQ(cxCrc32Of(Bytes{'1'}), e.crc);
+    EXPECT_EQ(0, cxTestFile(&e));
     // After the only entry, cxFindNext reports the end and resets nameLength to 0; testing at that
     // point also reports the end.
     EXPECT_EQ(CX_ERR_END, cxFindNext(&e));
@@ -68,8 +97,8 @@
 {
     Bytes archive = storedArchive({{"GOOD", "good data"}, {"BAD", "bad data"}});
     writeFile(path("a.arq"), archive);
-    // The end record is 8 + 33 bytes, so this flips the last byte of BAD's data.
-    archive[archive.size() - 33 - 8 - 1] ^= 0x01;     // last data byte of BAD
+    // Only the end record follows BAD's data, so this damages the last byte of that data.
+    archive[archive.size() - endRecordSize - 1] ^= 0x01;
     writeFile(path("b.arq"), archive);
     CxEntry e;
     memset(&e, 0, sizeof e);
@@ -77,23 +106,54 @@
     ASSERT_EQ(0, cxFindFirst(&e));
     EXPECT_EQ(0, cxTestFile(&e));
     ASSERT_EQ(0, cxFindNext(&e));
-    events.clear();
-    EXPECT_EQ(CX_ERR_CRC, cxTestFile(&e));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(CX_EV_TEST_DONE, events.back().code);
-    // These are BAD's 8 stored bytes as damaged; lVal holds the CRC computed over them, not the
-    // one stored in the header.
-    Bytes damaged(archive.end() - 33 - 8 - 8, archive.end() - 33 - 8);
-    EXPECT_EQ(cxCrc32Of(damaged), (uint32_t)events.back().lVal);
-    EXPECT_EQ(CX_EV_TEST_PROGRESS, events.front().code);
-    // The test restored the position: enumeration goes on.
+    // These are BAD's 8 stored bytes as damaged; the header holds the CRC of the intact ones.
+    Bytes damaged(archive.end() - endRecordSize - 8, archive.end() - endRecordSize);
+    EXPECT_NE(cxCrc32Of(damaged), e.crc);
+    expectCrcFailure(&e, damaged);
+    // The test restored the position: a second one reads the same bytes, and enumeration goes on.
+    expectCrcFailure(&e, damaged);
     EXPECT_EQ(CX_ERR_END, cxFindNext(&e));
     cxCloseFile(e.archiveHandle);
 }
 
+TEST_F(CxOperations, TestReadsAnEntryLargerThanItsBuffer)
+{
+    // 16484 bytes: three reads with the 8192-byte buffer, thirty-three with the 512-byte one.
+    Bytes data = textBytes(2 * 8192 + 100);
+    Bytes archive = storedArchive({{"BIG", std::string(data.begin(), data.end())}});
+    writeFile(path("a.arq"), archive);
+    CxEntry e;
+    ASSERT_EQ(0, findFirstIn(path("a.arq"), &e));
+    EXPECT_EQ(data.size(), e.compressedSize);
+    EXPECT_EQ(0, cxTestFile(&e));
+    // One to four refusals take the buffer down to 4096, 2048, 1024 and 512 bytes.
+    for (int refused = 1; refused <= 4; refused++) {
+        SCOPED_TRACE(::testing::Message() << "refused allocations: " << refused);
+        ASSERT_TRUE(failHeapAllocations(refused));
+        EXPECT_EQ(0, cxTestFile(&e));
+    }
+    failHeapAllocations(0);
+    cxCloseFile(e.archiveHandle);
+    // Damage in the last byte is in the last, partly filled read at every buffer size.
+    data.back() ^= 0x01;
+    archive[archive.size() - endRecordSize - 1] ^= 0x01;
+    writeFile(path("b.arq"), archive);
+    ASSERT_EQ(0, findFirstIn(path("b.arq"), &e));
+    expectCrcFailure(&e, data);
+    for (int refused = 1; refused <= 4; refused++) {
+        SCOPED_TRACE(::testing::Message() << "refused allocations: " << refused);
+        ASSERT_TRUE(failHeapAllocations(refused));
+        expectCrcFailure(&e, data);
+    }
+    failHeapAllocations(0);
+    EXPECT_EQ(CX_ERR_END, cxFindNext(&e));
+    cxCloseFile(e.archiveHandle);
+}
+
 TEST_F(CxOperations, TestWithoutMemoryAndWithAShortArchive)
 {
-    writeFile(path("a.arq"), storedArchive({{"ONE", "some bytes"}}));
+    Bytes archive = storedArchive({{"ONE", "some bytes"}});
+    writeFile(path("a.arq"), archive);
     CxEntry e;
     memset(&e, 0, sizeof e);
     e.archiveHandle = cxOpenFile(path("a.arq").c_str(), CX_MODE_READ);
@@ -105,7 +165,13 @@
     ASSERT_TRUE(failHeapAllocations(4));       // 512 bytes still serve
     EXPECT_EQ(0, cxTestFile(&e));
     failHeapAllocations(0);
-    // A compressed size larger than what the file holds makes the read come up short.
+    // 51 bytes take in the end record as well: the read is still complete, so the CRC fails.
+    e.compressedSize = 10 + endRecordSize;
+    expectCrcFailure(&e, Bytes(archive.end() - e.compressedSize, archive.end()));
+    // A compressed size larger than what the file holds makes the read come up short, be it by a
+    // single byte or by many.
+    e.compressedSize++;
+    EXPECT_EQ(CX_ERR_SHORT_READ, cxTestFile(&e));
     e.compressedSize = 100000;
     EXPECT_EQ(CX_ERR_SHORT_READ, cxTestFile(&e));
     cxCloseFile(e.archiveHandle);
